The test helpers writeArchive and addBomb carry on silently when minizip cannot open, fill or close the archive. They return as if all went well, leaving a missing or damaged file. A test that expects a workbook to be rejected could then pass for the wrong reason. A failed minizip call should stop the test run at once, with a message saying which step failed.

Both writeArchive and addBomb take the handle from zipOpen64 without looking at it. They also drop the int results of the calls that open an entry, close it and close the archive, and write does the same with zipWriteInFileInZip. Since both functions return void, the calling test has no sign that anything went wrong. This matters most for addBomb, whose purpose is to add a part that unpacks to more than four gigabytes. If that part is missing or cut short, the workbook code may well reject the file as damaged, and a test that only expects a rejection probably still passes.

I want the failure to surface where it happens, so I put the checks around the minizip calls. One small function, requireOk, compares a result with ZIP_OK and calls qFatal with the step and the error code. A second one, openArchive, handles zipOpen64 separately, because that call signals failure with a null handle instead of a code. As write checks its own result, its callers need no change for that. Returning bool from writeArchive and addBomb would be the other obvious way, but the declarations live in the header, and existing tests would go on ignoring the value. An exception would also work, but it relies on the test build having exceptions enabled, whereas qFatal does not and Qt is already in use here.

Take a path in a directory that does not exist, such as /no/such/dir/book.xlsx. At present zipOpen64 gives a null handle, the later calls reject it, their errors are dropped, and writeArchive returns normally with no file written. With the check, the run stops with "Cannot open test archive /no/such/dir/book.xlsx". Now take a full disk, where zipWriteInFileInZip returns ZIP_ERRNO, which is -1. Today write ignores it and the archive ends up incomplete. With the check, the message is "Test archive: writing entry data failed with minizip error -1".

Closing needs the same care as writing, because buffered data and the central directory may reach the disk only then. So I check zipCloseFileInZip, zipCloseFileInZipRaw64 and both zipClose calls. An empty list of parts must remain valid, since one of the workbook tests writes such an archive. In that case the loop body does not run, and only the opening and the final zipClose are checked. After a failure I do not try to close the handle, because qFatal ends the process by default.

The arguments passed to minizip stay the same, including the append modes, compression levels, raw flag and zip64 flag, so a successful call produces the same archive as before. The existing workbook tests exercise that path, and they should pass unchanged. A test for the failure itself would have to run in a child process, because qFatal aborts. It should pin down that an unopenable path ends the run and that the message contains the path.

@@ -39,23 +39,44 @@
                  static_cast<uInt>(content.size()));
 }
 
+// Ends the test run when a minizip call failed, as a test must not go on with a broken archive.
+void requireOk(int result, const char *action)
+{
+    if (result != ZIP_OK) {
+        qFatal("Test archive: %s failed with minizip error %d", action, result);
+    }
+}
+
+// zipOpen64 reports failure by a null handle and gives no error code.
+zipFile openArchive(const QString &path, int mode)
+{
+    const QByteArray fileName = path.toUtf8();
+    zipFile archive = zipOpen64(fileName.constData(), mode);
+    if (!archive) {
+        qFatal("Cannot open test archive %s", fileName.constData());
+    }
+    return archive;
+}
+
 void write(zipFile archive, const QByteArray &bytes)
 {
-    zipWriteInFileInZip(archive, bytes.constData(), static_cast<unsigned>(bytes.size()));
+    requireOk(zipWriteInFileInZip(archive, bytes.constData(), static_cast<unsigned>(bytes.size())),
+              "writing entry data");
 }
 
 } // namespace
 
 void writeArchive(const QString &path, const ArchiveParts &parts)
 {
-    zipFile archive = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
+    zipFile archive = openArchive(path, APPEND_STATUS_CREATE);
     for (const auto &part : parts) {
-        zipOpenNewFileInZip(archive, part.first.constData(), nullptr, nullptr, 0, nullptr, 0,
-                            nullptr, Z_DEFLATED, Z_BEST_SPEED);
+        requireOk(zipOpenNewFileInZip(archive, part.first.constData(), nullptr, nullptr, 0,
+                                      nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED),
+                  "adding an entry");
         write(archive, part.second);
-        zipCloseFileInZip(archive);
+        requireOk(zipCloseFileInZip(archive), "closing an entry");
     }
-    zipClose(archive, nullptr);
+    requireOk(zipClose(archive, nullptr), "closing the archive");
 }
 
 void addBomb(const QString &path, const QByteArray &name, const QByteArray &start, char filler)
@@ -67,9 +88,10 @@
     const QByteArray lastBlock("\x03\x00", 2);
     const int raw = 1;
     const int zip64 = 1;
-    zipFile archive = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_ADDINZIP);
-    zipOpenNewFileInZip2_64(archive, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_BEST_COMPRESSION, raw, zip64);
+    zipFile archive = openArchive(path, APPEND_STATUS_ADDINZIP);
+    requireOk(zipOpenNewFileInZip2_64(archive, name.constData(), nullptr, nullptr, 0, nullptr, 0,
+                                      nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, raw, zip64),
+              "adding a raw entry");
     write(archive, deflated(start));
     unsigned long sum = checkSum(start);
     const unsigned long blockSum = checkSum(block);
@@ -85,8 +107,8 @@
     }
     write(archive, lastBlock);
     // With raw writing minizip can't know the unpacked size or checksum, so both are passed here.
-    zipCloseFileInZipRaw64(archive, size, sum);
-    zipClose(archive, nullptr);
+    requireOk(zipCloseFileInZipRaw64(archive, size, sum), "closing a raw entry");
+    requireOk(zipClose(archive, nullptr), "closing the archive");
 }
 
 } // namespace MorvexTest
